In Go To Label, the user has to type a label's whole name. The beginning of a name, such as "sta" for "start", is refused with `No label "sta"`, even when just one label of the script begins that way. The beginning of a name should be enough, in any letter case. If one label fits, the caret goes there and the status bar names that label. If several fit, the caret stays and the refusal names some of them, so the user knows what to type next. Whole names keep working as they do now, and a text that fits no label gets the same refusal as today.

GotoLabel collects the script's label names as a QStringList, takes the text typed in the dialog, trims it and hands it to FScript->GoToLabel as code page 1252 bytes. If that returns false, the user gets `No label "%1"` with the typed text. GoToLabel accepts the exact spelling, or else the only label that differs in case alone. It never looks at a partial name, so a user who types the first letters and confirms without taking the dialog's completion is refused.

The refusal also says too little. With the labels `start` and `finish`, typing `sta` gives `No label "sta"`, although only one label could be meant. With the labels `Start` and `start`, typing `START` gives `No label "START"`, because two labels differ from it in case alone and GoToLabel picks neither. In that second case the text is misleading, since both labels are there and the user needs to hear which spellings exist.

I keep the present lookup first and turn to beginnings only when it fails. This order matters for scripts where one label's name begins another's. With `start` and `start2`, typing `start` has to go to `start` and must not count as ambiguous. A direct hit returns at once and emits no message, as now, so nothing changes for anyone who types whole names.

The beginnings are compared on the QString names that GotoLabel already holds for the dialog, with startsWith and Qt::CaseInsensitive. The alternative is to ask the model for its names again and compare bytes, but that would need case folding for code page 1252 in this window, which QString already provides. Comparing the typed QString also avoids a trap: FromQString turns a character outside the code page into '?', and comparing the converted bytes could then match a name that really contains a question mark. I ignore case because GoToLabel is already tolerant of it. I do not prefer matches in the typed case over the others: with `Start` and `step`, typing `st` is honestly ambiguous, and a refusal that names both is safer than a jump the user did not expect.

A label defined twice is a problem the model reports, but it can still occur in a script, and Labels() returns every definition. The names list therefore holds such a name twice. Counting those entries as two candidates would produce an absurd refusal listing the same name two times, so the matches go through removeDuplicates before they are counted. Two spellings that differ in case stay separate, because removeDuplicates compares case-sensitively by default, and that is what the `START` example needs.

When exactly one name fits, I pass that full name to GoToLabel and do not move the caret in some other way. GoToLabel remembers where the caret was, so Go Back works after an abbreviated name just as it does after a whole one. The full name is an exact spelling and should be found. If it is not, because the script changed while the dialog was open, the code falls into the same `No label` refusal and does not claim a move that did not happen.

After such a move the status bar shows `Label "start"`. The user typed something shorter than the place they reached, so confirming the choice is useful here, while it would be noise after a whole name. This message is emitted directly and not through Refuse, since Refuse beeps and nothing has gone wrong.

For several candidates the refusal reads `Several labels begin with "st": start, step`. A large script can have dozens of labels sharing a prefix, and a status bar holds one line, so the text names the first three in script order and then counts the rest, as in `a1, a2, a3 and 2 more` for five matches. The typed text and the joined names go into one arg call with two arguments. With two chained calls, a typed `%2` would be taken as a placeholder and garble the text.

Worked through with the labels `start`, `step` and `finish`: `fin` gives `No label "fin"` today, and afterwards it moves the caret to `finish` and reports `Label "finish"`. `st` gives `No label "st"` today, and afterwards it leaves the caret alone and names `start` and `step`. `xyz` is refused with `No label "xyz"` both before and after. Blank input still returns before any of this, so an empty beginning that would fit every label never reaches the comparison.

A test can replace the GotoLabel function of TAppDialogs with a fixed answer and watch the Message signal. It should pin down a unique beginning, the same beginning in another case, an ambiguous one where the caret stays, a whole name that also begins a longer one, a label defined twice, and more than three candidates. Going back after an abbreviated name deserves a check as well. The work stays inside Guarded, so an exception in the comparison is reported like any other failure.

@@ -1,9 +1,11 @@
 // The document window's script commands in its Search menu: the next and
 // previous problem, Go To Label, from a jump to its label and back again. A move that
-// cannot be made says why in the status bar.
+// cannot be made says why in the status bar. Go To Label also takes the beginning of a name
+// when only one label begins with it.
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QString>
 #include <QStringList>
 #include <string>
 
@@ -14,6 +16,34 @@
 #include "app/Shortcuts.h"
 #include "qt/Codepage1252.h"
 #include "qt/Guarded.h"
+
+namespace {
+
+// The most labels that the refusal of an ambiguous beginning names; the rest are counted.
+constexpr int kMostNamed = 3;
+
+// The names among Labels that begin with Typed in any letter case, in script order. A label
+// defined more than once is listed once; spellings that differ in case are separate labels.
+QStringList LabelsBeginningWith(const QString& typed, const QStringList& labels) {
+  QStringList matches;
+  for (const QString& label : labels) {
+    if (label.startsWith(typed, Qt::CaseInsensitive)) matches.append(label);
+  }
+  matches.removeDuplicates();
+  return matches;
+}
+
+// The refusal when more than one label begins with Typed: it names the first few of Matches,
+// so that the user knows what to type next.
+QString SeveralLabels(const QString& typed, const QStringList& matches) {
+  QString named = matches.mid(0, kMostNamed).join(QStringLiteral(", "));
+  if (matches.size() > kMostNamed)
+    named += QStringLiteral(" and %1 more").arg(matches.size() - kMostNamed);
+  // One call with both arguments, so that a "%2" in the typed text stays as it is.
+  return QStringLiteral("Several labels begin with \"%1\": %2").arg(typed, named);
+}
+
+}  // namespace
 
 // This must run after CreateMenus, because it inserts into the finished Search menu at SearchGoto.
 void TChildForm::CreateScriptActions() {
@@ -68,7 +98,8 @@
 }
 
 void TChildForm::GotoLabel() {
-  // The label names are converted from the script's code page 1252 for the dialog to offer.
+  // The label names are converted from the script's code page 1252 for the dialog to offer, and
+  // for finding the label that a typed beginning stands for.
   QStringList names;
   for (const TScriptPlace& label : FScript->Model().Labels())
     names.append(Codepage1252::ToQString(label.Name));
@@ -79,9 +110,16 @@
   if (!typed || typed->trimmed().isEmpty()) return;
   const QString name = typed->trimmed();
   Guarded(this, [&] {
-    // The trimmed name is converted back to code page 1252 before the lookup.
-    if (!FScript->GoToLabel(Codepage1252::FromQString(name, '?')))
-      Refuse(QStringLiteral("No label \"%1\"").arg(name));
+    // The trimmed name is converted back to code page 1252 before the lookup. A whole name goes
+    // first, so that "start" is not ambiguous beside "start2".
+    if (FScript->GoToLabel(Codepage1252::FromQString(name, '?'))) return;
+    const QStringList matches = LabelsBeginningWith(name, names);
+    if (matches.size() > 1) return Refuse(SeveralLabels(name, matches));
+    if (matches.isEmpty() ||
+        !FScript->GoToLabel(Codepage1252::FromQString(matches.front(), '?')))
+      return Refuse(QStringLiteral("No label \"%1\"").arg(name));
+    // The user typed less than the name, so the status bar says which label it was.
+    emit Message(QStringLiteral("Label \"%1\"").arg(matches.front()));
   });
 }
 
